The end-to-end mirroring test takes the stream URL and the socket statistics apart by hand, with bare offsets such as 4, 8, 12 and 40 and character-by-character checks. It is hard to see which URL shape is accepted. The port check compares strings, so a port field such as "808a" passes as lying between 8080 and 8090. Please make the expected shape of the URL and of the byte counter readable at a glance, accept only numeric ports from 8080 to 8090, and take the port and the stream's ID from the same reading of the URL.

The test needs two things from the stream URL: the port, for the 404 probe and the byte counts, and the ID, to show that the log never names it. Today `streamPort` yields the port by arithmetic. It checks the prefix with `rfind(head, 0)`, demands a total length of `head.size() + 4 + 8 + 40`, cuts out the port, compares eight characters with "/mirror/", and then loops over what follows offset `head.size() + 12`. A reader has to add those numbers up to recover the format that the comment above the function already states in one line.

The arithmetic also hides a looseness. The port is compared with "8080" and "8090" as a string, and nothing checks that its characters are digits. Take a URL with the right prefix, the port field "808a", "/mirror/" and 40 lower-case hex digits. "808a" sorts after "8080" and before "8090", so the function returns "808a" as a valid port. The mirroring code probably never prints such a port, but a helper that vouches for the URL's format should not accept it.

A regular expression suits this because the format is fixed and short. The pattern spells out the scheme and address, a port of `808[0-9]|8090`, the "/mirror/" segment and `[0-9a-f]{40}`. I use `std::regex_match` rather than a search, so the whole string has to fit, which is what the exact length check ensures now. With the port "8085" and a valid ID, both versions give "8085". With "808a" the present code gives "808a", while the new code finds no match. An upper-case digit in the ID is refused both ways.

Adding a digit check to the existing function would close the port gap with less change, but it would put one more condition on top of the same offsets. Building the pattern from `kControlAddress` is another possibility, but then the dots of the address would need escaping in code. The address is already written out literally in this function, so I keep it literal and escape the dots in a raw string, where the pattern stays legible.

Since the pattern already isolates the ID, the helper should return both parts. At present the test cuts the ID out a second time with `url.substr(url.rfind('/') + 1)`, which repeats knowledge of the format far from where it is checked. A small struct in a `std::optional` also removes the convention that an empty string means a malformed URL. The assertion after the call then checks that the optional holds a value and still prints the URL when it fails. The function needs a new name, because it no longer returns just a port. It is a local helper of this test, so the only call to adapt is the one where the URL is first read.

`bytesReceivedFrom` has the same kind of hand-made scanning: it finds "bytes_received:", steps over the key and hands a raw pointer to `strtoull`. A `std::sregex_iterator` over `bytes_received:(\d+)` says directly that each counter is added to the total. For output holding "bytes_received:1200" and "bytes_received:300", both versions return 1500, and output without a counter still gives 0. One difference is that a key followed by no digits is now skipped instead of contributing 0, which leaves the sum the same. `std::stoull` throws on a value that does not fit, but a byte counter printed by `ss` should always fit in 64 bits.

The assertion that the ID has at least 16 characters stays, although the pattern already guarantees 40. It sits right before the search of the log and shows that the search is for something long enough to be meaningful. The 404 probe and the sampling of received bytes keep using `port` under the same name, so they need no attention.

The headers follow the code: `<optional>` and `<regex>` come in, while `<cctype>` and `<cstdlib>` go with the character checks and the `strtoull` call they served. The patterns are function-level statics, so repeated sampling does not compile them again. I see no need for a separate test of the helper, because the end-to-end test itself pins the format by requiring a match on the URL the tool prints. What it demands of the tool is the same as before, apart from the port having to be numeric.

@@ -8,9 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <chrono>
-#include <cstdlib>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,24 +55,26 @@
   std::string out;
   ns.run({"ss", "-tin", "dst", std::string(test::kControlAddress) + ":" + port}, &out);
   uint64_t total = 0;
-  const std::string key = "bytes_received:";
-  for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + 1))
-    total += std::strtoull(out.c_str() + at + key.size(), nullptr, 10);
+  static const std::regex kReceived(R"(bytes_received:(\d+))");
+  for (std::sregex_iterator it(out.begin(), out.end(), kReceived), end; it != end; ++it)
+    total += std::stoull((*it)[1].str());
   return total;
 }
 
-// The port of a stream URL "http://10.77.0.1:<8080–8090>/mirror/<40 hex>"; empty when it is not
-// one.
-std::string streamPort(const std::string& url) {
-  const std::string head = "http://10.77.0.1:";
-  if (url.rfind(head, 0) != 0 || url.size() != head.size() + 4 + 8 + 40) return {};
-  const std::string port = url.substr(head.size(), 4);
-  if (port < "8080" || port > "8090" || url.substr(head.size() + 4, 8) != "/mirror/") return {};
-  for (char c : url.substr(head.size() + 12))
-    if (!std::isxdigit(static_cast<unsigned char>(c)) ||
-        std::isupper(static_cast<unsigned char>(c)))
-      return {};
-  return port;
+// What the test needs of a stream URL.
+struct StreamUrl {
+  std::string port;
+  std::string id;
+};
+
+// The parts of a stream URL "http://10.77.0.1:<8080–8090>/mirror/<40 lower-case hex>"; nullopt
+// when it is not one.
+std::optional<StreamUrl> parseStreamUrl(const std::string& url) {
+  static const std::regex kPattern(
+      R"(http://10\.77\.0\.1:(808[0-9]|8090)/mirror/([0-9a-f]{40}))");
+  std::smatch match;
+  if (!std::regex_match(url, match, kPattern)) return std::nullopt;
+  return StreamUrl{match[1].str(), match[2].str()};
 }
 
 class MirrorToRendererTest : public ::testing::Test {
@@ -155,8 +157,9 @@
       test::waitUntil([&] { return !valuesOf(output(), "mirror_url").empty(); }, 15 * kNsPerSec))
       << report();
   const std::string url = valuesOf(output(), "mirror_url")[0];
-  const std::string port = streamPort(url);
-  ASSERT_FALSE(port.empty()) << url;
+  const std::optional<StreamUrl> stream = parseStreamUrl(url);
+  ASSERT_TRUE(stream.has_value()) << url;
+  const std::string& port = stream->port;
   EXPECT_NE(readText(err).find("Play mirror://OurScreen"), std::string::npos) << report();
   ASSERT_TRUE(test::waitUntil(
       [&] {
@@ -194,7 +197,7 @@
   // The stream's GETs, all from the renderer.
   EXPECT_GE(countOf(readText(err), "GET /mirror/"), 1u) << report();
   // The log (uploaded with support reports) never names the stream's ID.
-  const std::string id = url.substr(url.rfind('/') + 1);
+  const std::string& id = stream->id;
   ASSERT_GE(id.size(), 16u) << url;
   EXPECT_EQ(readText(err).find(id), std::string::npos) << readText(err);
   const auto states = valuesOf(text, "transport_state");
